The FilelistModel test that follows a file from unread to ready is hard to read. Every state check repeats the same lookup through the model, the text checks do the same, and the failure reason is typed out three times, so the sequence of states gets lost. Make the checks state only the row and what is expected of it, while still checking exactly what they check today.

TellsHowAFileStands asks the model the same two questions over and over. Five expectations spell out model.index(…).data(FilelistRow::StateRole).toInt() in full, for row 0 or row 1, and differ otherwise only in the expected state. Three more spell out model.index(…).data(…).toString().contains(…) with Qt::ToolTipRole or Qt::AccessibleTextRole. What matters in this test is the order Unread, Waiting, Reading, Ready for one file and Failed for the other, and that order is buried at the end of long, nearly identical lines. The text "it is bad" is also typed three times: once where the failure is set and twice where it is expected. Someone who rewords it in one place has to remember the other two.

I want two small functions in the anonymous namespace, next to names, which already serves the FilelistModel tests in the same way. stateOf takes the model and a row and returns the state role as an int. textOf takes the model, a row and a role and returns the role's value as a QString. The reason becomes a local constant in the test, used both for the failure and for the two checks that look for it. The "waiting" literal occurs only once, so it stays where it is.

I considered one helper that also takes the expected state and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line and not at the step of the test that went wrong. Returning plain values keeps each macro in the test body, with its own line number. A table of steps does not suit this test either, since each step changes the file through a different setter between two checks. Lambdas inside the test would also work, but they would add setup to a body that I am trying to shorten.

The results stay the same because the helpers make the same calls in the same order. After waiting->setIsWanted(true), the present line reads StateRole at row 0 and compares the int with FilelistRow::Waiting; stateOf(model, 0) yields that same int for the same comparison. For the failed file, the present line takes the tooltip of row 1 and looks for "it is bad"; textOf(model, 1, Qt::ToolTipRole).contains(reason) searches the same string for the same text. A failed text check will print the name reason where it printed the literal before, which is a small loss, as the constant stands a few lines above.

The helpers take the model by const reference, which is enough because index is a const member. They must read the model afresh on every call: the file changes between the checks, so a QModelIndex may be reused but a value that was read earlier may not. No new test is needed. All five state checks and all three text checks have to remain, each at its present position relative to the setters, because that position is what pins down the transitions.

@@ -32,6 +32,18 @@
     for (const FilelistItemPtr &one : files)
         all.append(one->prefixedPath());
     return all.join(u' ');
+}
+
+/// The `FilelistRow::State` that the model gives for that row now.
+int stateOf(const FilelistModel &model, int row)
+{
+    return model.index(row).data(FilelistRow::StateRole).toInt();
+}
+
+/// The text that the model gives for that row now, in one of its roles.
+QString textOf(const FilelistModel &model, int row, int role)
+{
+    return model.index(row).data(role).toString();
 }
 
 /// "File(a b) Audio1(c)": the groups and their parameters, each with its name as value.
@@ -136,22 +148,23 @@
     const auto waiting = file(QStringLiteral("w"));
     const auto failed = file(QStringLiteral("f"));
     failed->setIsDone(true);
-    failed->setResult(failure(QStringLiteral("it is bad")));
+    const QString reason = QStringLiteral("it is bad");
+    failed->setResult(failure(reason));
     model.setFiles({waiting, failed});
     // A file is Unread until wanted, then Waiting, then Reading while in process, and Ready once
     // done with a record. A failed file shows its reason in the tooltip and the accessible text.
-    EXPECT_EQ(model.index(0).data(FilelistRow::StateRole).toInt(), FilelistRow::Unread);
+    EXPECT_EQ(stateOf(model, 0), FilelistRow::Unread);
     waiting->setIsWanted(true);
-    EXPECT_EQ(model.index(0).data(FilelistRow::StateRole).toInt(), FilelistRow::Waiting);
-    EXPECT_EQ(model.index(1).data(FilelistRow::StateRole).toInt(), FilelistRow::Failed);
-    EXPECT_TRUE(model.index(1).data(Qt::ToolTipRole).toString().contains(QStringLiteral("it is bad")));
-    EXPECT_TRUE(model.index(1).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("it is bad")));
-    EXPECT_TRUE(model.index(0).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("waiting")));
+    EXPECT_EQ(stateOf(model, 0), FilelistRow::Waiting);
+    EXPECT_EQ(stateOf(model, 1), FilelistRow::Failed);
+    EXPECT_TRUE(textOf(model, 1, Qt::ToolTipRole).contains(reason));
+    EXPECT_TRUE(textOf(model, 1, Qt::AccessibleTextRole).contains(reason));
+    EXPECT_TRUE(textOf(model, 0, Qt::AccessibleTextRole).contains(QStringLiteral("waiting")));
     waiting->setIsInProcess(true);
-    EXPECT_EQ(model.index(0).data(FilelistRow::StateRole).toInt(), FilelistRow::Reading);
+    EXPECT_EQ(stateOf(model, 0), FilelistRow::Reading);
     waiting->setResult(std::make_shared<const QuorvinData>(RecordContents()));
     waiting->setIsDone(true);
-    EXPECT_EQ(model.index(0).data(FilelistRow::StateRole).toInt(), FilelistRow::Ready);
+    EXPECT_EQ(stateOf(model, 0), FilelistRow::Ready);
 }
 
 TEST(ExtTreeModel, IsATreeOfTwoColumns)
